QexModel_RenderFromShadowCamera accepts a model matrix that moves casters which follow no bones, but it never checks where that matrix takes them. A node that ends up wholly beside the shadow map still costs a matrix, its bindings and its draw call, though it cannot mark a single pixel. Please leave such nodes out of the pass, both in lean state and outside it. The map's content must stay the same, skinned casters must be drawn as before, models with a bindTextureHook must still get their call for every enabled node, and passes without a model matrix must not change.

The shadow pass has two ways to draw a caster, DrawLean and DrawDescribed. Both walk caster.nodeIndices and ask only IsDrawn, which combines CanDraw with the QEX_NODE_RENDERING_ENABLED flag. Neither asks whether the node can reach the map at all. For a static node both then go on to a draw with a matrix that combines modelMatrix and lightViewProj.

Without a model matrix that is reasonable. QexModel_InitShadowInfo lists a node when its box in nodeBoxes overlaps the view volume as seen from the light, so the selection has already happened. That function takes no model matrix, however. The matrix only arrives at QexModel_RenderFromShadowCamera, and it can carry a listed node a long way from where its box was when the list was made. The GL then clips every triangle, but only after the program, the uniform, the buffers and the vertices have been dealt with.

The information for a second test is at hand when the pass starts. The boxes are in the space that the light's matrices expect, because the listing compares them with the view through the light. So lightViewProj times modelMatrix takes a node's box straight to the map, where the visible range is -1 to 1 in x and y. I can compute that product once for the pass and transform one box per static node.

I considered repeating the test at listing time, but the matrix is not known there, and the function's signature is fixed by its callers. Writing the result back into the caster lists would be wrong too. The info arrives as const, and the same info could be rendered again with another matrix. The decision therefore belongs to the draw loops and has to be made anew in each pass.

Both loops need the same decision, so I put the inputs into one small struct, Placement, which holds the model matrix, the light's view-projection, a flag saying whether boxes are tested, and the combined matrix boxToMap. PlaceCasters fills it once, and DrawLean and DrawDescribed take it instead of two matrix pointers. DrawStatic and LightSpaceMatrix still receive the same two matrices, so the matrix of a node that is drawn does not change by even a rounding step.

The test itself, IsMovedOffMap, uses TransformedBox and QexBoundingBox_isAABBIntersectedXY. Only x and y count. I deliberately leave depth out, because the documented rule for listing is that a caster's distance from the light does not matter, and how the depth programs treat a caster in front of the near plane would still have to be checked. A node beyond the map's sides is safe to drop whatever they do with depth.

Take a lightViewProj that only halves coordinates, and a static node whose box runs from -1 to 1 in x and y. With a model matrix that translates by 4 along x, the node lies at 3 to 5, which is 1.5 to 2.5 on the map. Under the present lines IsDrawn is true, so the node gets its matrix and its draw call, and nothing appears. Under the new lines its box misses the range -1 to 1, IsMovedOffMap returns true, and the loop continues with the next node.

With a translation by 2 instead, the box comes to 0.5 to 1.5 on the map. It overlaps the range, so the node is drawn in both cases. A translation by 3 gives 1 to 2, which only touches the edge. The box function asks for more than a shared edge, so that node is left out. This is harmless, because pixel centres lie half a pixel inside the edge and geometry that starts exactly at 1 covers none of them.

Skinned casters need an exception. Their bones place them, and the model matrix is documented not to apply to them, so a box moved by that matrix would say something false about them. IsMovedOffMap returns false for a skinned mesh, and the loops go on to draw it exactly where they draw it now.

Models with a bindTextureHook need another one. The hook is documented as being called for each node, and an application may count on that call for something besides binding a texture. DrawLean already hands such models to DrawDescribed, so the exception takes effect there. I accept some unneeded draws for these models rather than quietly breaking a promise of the interface.

The matrix itself can also spoil the test. The transform of a box divides by w, and with a projective model matrix a corner could have a w of 0 or below and land on the wrong side. PlaceCasters therefore switches the test on only when the bottom row is (0, 0, 0, 1). With any other matrix the nodes are drawn as they are today. A model without nodeBoxes is handled in the same cautious way, since without a box there is no evidence that the node is off the map.

The test depends on the boxes being current. The documented order of a frame starts with QexModel_UpdateModelBoundingBox and then makes the info, so the listing already relies on the same boxes. An application that advances its animation between the two steps and the pass can have a node judged by its older box, and I say in the comment which boxes are meant. I see no cheap way around it, because recomputing boxes in the draw loop would cost more than the draws it saves.

The null case of QexModel_RenderFromShadowCamera has to survive. Today the loop condition checks info, and the buffer bindings are still cleared afterwards outside lean state; a GL test calls the function with two null pointers. I build the Placement only when info is there and take a caster count of 0 otherwise, so the function still reaches its end. The samples, the tools and the viewer pass a null model matrix to QexModel_RenderShadow, and for them the flag stays false and every node passes as before.

A test should render one static caster with translations that leave it inside, across the edge of, and wholly beside the map, and count the draw calls in each case, both in lean state and outside it. It should also compare the map with and without an additional node that is moved away, since the pixels must be equal. Two more cases matter: a skinned node under a large translation must still be drawn, and a bindTextureHook must still be called for a static node that the matrix moves off the map.

@@ -158,23 +158,59 @@
     return CanDraw(model, node) && model->scene.nodes[node].stateFlags & QEX_NODE_RENDERING_ENABLED;
 }
 
-void DrawDescribed(const QexShadowCaster& caster, const QexMatrix* modelMatrix,
-                   const QexMatrix* lightViewProj) {
+// Where one pass puts its casters.
+struct Placement {
+    const QexMatrix* modelMatrix;  // in front of the world matrices of static casters, or null
+    const QexMatrix* lightViewProj;
+    bool testsBoxes;     // static nodes are held against the map before they are drawn
+    QexMatrix boxToMap;  // from the space of nodeBoxes to the map's -1..1; set when testsBoxes is
+};
+
+// Whether the bottom row is (0, 0, 0, 1), so that points keep w = 1.
+bool IsAffine(const QexMatrix* matrix) {
+    const float* m = matrix->m;
+    return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+}
+
+Placement PlaceCasters(const QexMatrix* modelMatrix, const QexMatrix* lightViewProj) {
+    // Without a model matrix the nodes are where they were when they were listed, so that no second
+    // test is needed. A projective one could turn corners of a box over, so it is not tested either.
+    const bool testsBoxes = modelMatrix && IsAffine(modelMatrix);
+    Placement placement = {modelMatrix, lightViewProj, testsBoxes, {}};
+    if (testsBoxes) QexMatrix_Multiply(&placement.boxToMap, lightViewProj, modelMatrix);
+    return placement;
+}
+
+// Whether the model matrix takes a drawable node wholly past the sides of the map. The boxes are those
+// that the casters were listed by.
+bool IsMovedOffMap(QexModel* model, uint32_t node, const Placement& placement) {
+    if (!placement.testsBoxes || !model->nodeBoxes) return false;
+    // A hook is called for each enabled node, wherever that is.
+    if (model->bindTextureHook) return false;
+    // Bones place a skinned mesh, and the model matrix does not move it.
+    if (QexPODModel_MeshOf(&model->scene, node)->skinned) return false;
+    // As in the listing, only X and Y count: the distance from the light does not matter.
+    const QexAABB map = {{-1, -1, -1}, {1, 1, 1}};
+    const QexAABB nodeBox = TransformedBox(&placement.boxToMap, &model->nodeBoxes[node]);
+    return !QexBoundingBox_isAABBIntersectedXY(&nodeBox, &map);
+}
+
+void DrawDescribed(const QexShadowCaster& caster, const Placement& placement) {
     QexModel* model = caster.model;
     for (uint32_t i = 0; i < caster.nodeCount; ++i) {
         const uint32_t node = static_cast<uint32_t>(caster.nodeIndices[i]);
-        // Disabled or undrawable nodes are skipped. Each other node goes to the skinned or static
-        // program according to its mesh.
-        if (!IsDrawn(model, node)) continue;
+        // Disabled or undrawable nodes are skipped, and so are those moved off the map. Each other
+        // node goes to the skinned or static program according to its mesh.
+        if (!IsDrawn(model, node) || IsMovedOffMap(model, node, placement)) continue;
         if (QexPODModel_MeshOf(&model->scene, node)->skinned)
-            DrawSkinned(model, node, lightViewProj);
+            DrawSkinned(model, node, placement.lightViewProj);
         else
-            DrawStatic(model, node, modelMatrix, lightViewProj);
+            DrawStatic(model, node, placement.modelMatrix, placement.lightViewProj);
     }
 }
 
 // Without alpha textures, which only a hook could bind. False where the variants cannot be had.
-bool DrawLean(const QexShadowCaster& caster, const QexMatrix* modelMatrix, const QexMatrix* lightViewProj) {
+bool DrawLean(const QexShadowCaster& caster, const Placement& placement) {
     QexModel* model = caster.model;
     // A hook may bind alpha textures that the bare variants cannot use, so such models go the
     // described way.
@@ -188,10 +224,12 @@
     if (!variants[0] || !variants[1] || !QexModel_KeepDrawing(model)) return false;
     // One frame, with an identity model matrix and the light's view-projection, serves every node
     // of the caster.
-    const QexShaderFrame* frame = QexShaderFrame_Set(&g_sMatIdentity, lightViewProj, nullptr, nullptr);
+    const QexShaderFrame* frame =
+        QexShaderFrame_Set(&g_sMatIdentity, placement.lightViewProj, nullptr, nullptr);
     for (uint32_t i = 0; i < caster.nodeCount; ++i) {
         const uint32_t node = static_cast<uint32_t>(caster.nodeIndices[i]);
-        if (!IsDrawn(model, node)) continue;
+        // Nodes moved off the map are left out before anything is bound for them.
+        if (!IsDrawn(model, node) || IsMovedOffMap(model, node, placement)) continue;
         const uint32_t mesh = static_cast<uint32_t>(model->scene.nodes[node].objectIndex);
         // The mesh's skinned flag picks both the variant and the type: 0 for static and 1 for
         // skinned.
@@ -206,7 +244,8 @@
         } else {
             // Static meshes get a per-node matrix. Skinned ones draw in batches with the bone
             // uniforms of their variant.
-            const QexMatrix mvp = LightSpaceMatrix(model, node, modelMatrix, lightViewProj);
+            const QexMatrix mvp =
+                LightSpaceMatrix(model, node, placement.modelMatrix, placement.lightViewProj);
             glUniformMatrix4fv(at[kUniform_mvpMatrix], 1, GL_FALSE, mvp.m);
             QexShaderModule_DrawFaces(types[0], model, mesh);
         }
@@ -286,12 +325,16 @@
 }
 
 void QexModel_RenderFromShadowCamera(const QexMatrix* modelMatrix, const QexShadowInfo* info) {
-    for (uint32_t c = 0; info && c < info->casterCount; ++c) {
+    // One placement serves all casters. Without info there are none, and only the bindings below are
+    // seen to.
+    const uint32_t casterCount = info ? info->casterCount : 0;
+    Placement placement = {};
+    if (info) placement = PlaceCasters(modelMatrix, &info->lightViewProj);
+    for (uint32_t c = 0; c < casterCount; ++c) {
         const QexShadowCaster& caster = info->casters[c];
         // In lean state each caster tries the bare variants first and falls back when they cannot
         // be used.
-        if (!QexLeanState_IsLean() || !DrawLean(caster, modelMatrix, &info->lightViewProj))
-            DrawDescribed(caster, modelMatrix, &info->lightViewProj);
+        if (!QexLeanState_IsLean() || !DrawLean(caster, placement)) DrawDescribed(caster, placement);
     }
     // Buffer bindings are cleared only outside lean state.
     if (QexLeanState_IsLean()) return;
